preprocess returns only the finished matrix, so a caller cannot tell measured values from imputed ones. Add an optional return_imputed argument, off by default, that also returns a boolean frame marking the filled-in cells, so that plots and statistics can treat them separately.

run_preprocess chains the steps on one Table, passes it to impute and returns to_frame(t). After that call an imputed number looks like any other. The caller cannot reliably recover the difference from data_df either. The base-2 logarithm turns negative inputs into new missing values, and the filter drops features, so both the gaps and the columns can differ from the input. The only point where the right gaps exist is between the filter and impute, inside this function.

I therefore take isna() of the table just before impute, and afterwards combine it with notna() of the result. The isna() frame alone would be wrong, because impute can leave values missing, for instance in a feature without any value under "FeatureMin"; those cells are not imputed and must be False. The snapshot has to come first, since impute may overwrite the table's buffer in place. isna() produces its own boolean data, so the later overwrite does not reach it. Having callers run the four step functions themselves would also work, but they would have to repeat the fixed order and lose the buffer reuse.

Take column a = [8, -1] and column b = [4, 2], with "Log2", a normalisation method that does nothing, a filter of 50 and "GlobalMin". After the filter, a is [3, NaN] and b is [2, 1], and the result has a = [3, 1]. Today the caller gets only that frame, and isna() on the input finds nothing. With return_imputed=True the result is a tuple of the same frame and a mask with a = [False, True] and b = [False, False]. If the imputation method is one that does nothing, the mask is False everywhere.

The default is false and still returns a bare frame, so existing calls keep their result and do not pay for the extra frame. The signature text and the docstring have to state the second return form. Both operands of & should carry the same labels, because impute probably keeps the index and columns of its table; that is worth checking with duplicate column names. A test should pin down the example above, a feature that stays missing, and the plain DataFrame returned by default.

@@ -26,8 +26,9 @@
 // The four steps in their fixed order, each setting read when its step is
 // due. No step alters the frame it is given, so the caller's frame needs no
 // defensive copy; after the first step that computes, the rest work in
-// place on that step's buffer.
-nb::object run_preprocess(nb::object data_df, nb::object settings) {
+// place on that step's buffer. With return_imputed, the result comes with a
+// boolean frame of the same labels, true where the imputation gave the value.
+nb::object run_preprocess(nb::object data_df, nb::object settings, bool return_imputed) {
     // The frame is checked before any setting is read. Each setting is looked up only when its
     // step runs, so a missing key fails after the earlier steps have already run.
     require_frame(data_df, "preprocess");
@@ -40,8 +41,14 @@
     nb::object method = settings["Imputation"];
     // Only the methods that take parameters read them.
     bool takes = method.equal(nb::str("KNN")) || method.equal(nb::str("DownshiftedNormal"));
+    // The gaps are noted before the imputation, which may overwrite the buffer they are in.
+    nb::object gaps;
+    if (return_imputed) gaps = to_frame(t).attr("isna")();
     t = impute(std::move(t), method, takes ? impute_params(settings) : ImputeParams{});
-    return to_frame(t);
+    nb::object result = to_frame(t);
+    if (!return_imputed) return result;
+    // A gap that the method could not fill is not an imputed value.
+    return nb::make_tuple(result, gaps & result.attr("notna")());
 }
 
 }  // namespace
@@ -106,10 +113,14 @@
           "The last two give float64 columns. Any other method returns data_df itself.");
     // The settings argument is read only by key lookup, so any object that supports settings[key]
     // works.
-    m.def("preprocess", &run_preprocess, nb::sig("def preprocess(data_df: pandas.DataFrame, settings: typing.Mapping[str, object]) -> pandas.DataFrame"),
-          nb::arg("data_df").none(), nb::arg("settings").none(),
+    m.def("preprocess", &run_preprocess,
+          nb::sig("def preprocess(data_df: pandas.DataFrame, settings: typing.Mapping[str, object], "
+                  "return_imputed: bool = False) -> pandas.DataFrame | tuple[pandas.DataFrame, pandas.DataFrame]"),
+          nb::arg("data_df").none(), nb::arg("settings").none(), nb::arg("return_imputed") = false,
           "transform, norm, noise_filter and impute in that order, with settings[\"Transformation\"], "
           "[\"Normalization\"], [\"Filter\"] and [\"Imputation\"] (and impute's k, shift, width and "
           "seed from settings[\"ImputationNeighbours\"], [\"ImputationShift\"], [\"ImputationWidth\"] "
-          "and [\"ImputationSeed\"] when given); the caller's frame is never altered.");
+          "and [\"ImputationSeed\"] when given); the caller's frame is never altered.\n\n"
+          "With return_imputed, a tuple of that frame and a boolean frame that is True where impute "
+          "filled in a missing value; values that stay missing are False.");
 }
